The recording fault tests check how many rows survive a failure, not which rows. A CSV that holds the wrong samples, or one channel's data under another's name, would pass as long as the row and field counts match. I want the shared check to compare the block number, time, volts and counts in each surviving row with what was recorded. Two cases also need cover: a disk that fills up after a lost block, where the board's block numbers must be kept, and a new recording made over the files of a killed process.

The shared check at the end of a fault case compares sizes. It asserts that the table has the header plus `wholeBlocks * rowsPerBlock` rows, that each row has as many fields as the header, and that `block_starts` has one entry per whole block. None of those comparisons looks inside a field. A recorder that wrote the right number of rows with the wrong contents would therefore pass, although the point of the sidecar is to tell a reader which data can be trusted.

The test data hides a second kind of mistake. `Numbered` fills each channel with `b * 1000 + s`, so the channel index plays no part in the value. For block 1, sample 0, channels 0 and 1 both hold count 1000 and 125 volts. Even a check that read the fields could not notice that the two channels had changed places in the CSV.

I start with the data. `CountOf` adds `c * 100000`, so in the same example channel 0 still holds 1000 and 125 volts, while channel 1 holds 101000 and 12625 volts. Channel 0 has to keep its values, because expectations written out as literal text for a recording of channel 0 alone probably depend on them. The offset is larger than any count the kill case reaches in one channel: its last block is 39 and its last sample 2999, which gives 41999.

The volts stay the count divided by 8. That is exact in binary floating point, so parsing the shortest round-trip text must return the identical double. I can compare volts with `EXPECT_EQ` after `std::stod` and need no tolerance. The counts are compared as text against `std::to_string`, which also catches a count written in some form other than a plain integer.

Time needs a little more care. The fault recordings here use a period of 100 tics, which the time base of 10^7 tics per second turns into 100000 samples per second. A row's time should then be its block's start plus `s / 100000.0`. The start is read back from the sidecar and the sum may round differently from the recorder's own arithmetic, so I allow 1e-9 seconds. That is ten thousand times smaller than one sample period, so a row shifted by a single sample still fails.

There are two ways to know which block a row should belong to. The check could assume that blocks run 0, 1, 2 without gaps, or it could take the number from the matching entry of `block_starts`. I take the second way, because a recording with a lost block has gaps in its numbers and the same check should serve it. This is not circular: the counts carry the block number that the test gave to `Numbered`, so a wrong number in the sidecar disagrees with the data in the row.

Since the loop now indexes `block_starts`, the comparison of its size has to come first and has to be an `ASSERT_EQ`. At present it is an `EXPECT_EQ` after the loop, which is fine while nothing uses the entries. Reading past the end of a constant JSON array would be undefined behaviour in the test itself, and a short list should be an ordinary failure.

The kill case has blocks of 3000 rows, so a systematic mistake could print many thousands of failures. Each row gets a `SCOPED_TRACE` with its index, and the loop returns once the test has a failure. The first wrong row says enough, and the test has already failed by then, so no mistake goes unreported. When the sidecar names no whole block, there are no data rows, so the loop has nothing to compare.

The second gap is about numbering. In the present full-disk case the appended blocks are consecutive, so the number of the last whole block is always one less than the number of blocks in the file. A recorder that confused the position in the file with the board's number would give the same answer. `LastWholeBlock` is documented as the number of the last block wholly in the file, and a lost block is what makes the two differ.

The new case records block 0, marks block 1 as lost, records block 2, and then runs out of room during block 3. The sidecar should report two whole blocks, with starts numbered 0 and 2, while the last whole block is 2 and the message says that the file ends with block 2. With a position in place of the number, both would say 1. I give the blocks host times two seconds apart, so the second entry must start at 4 seconds.

For the disk to fill inside block 3, the room left must be smaller than that block. Its first row is `3,6,375,3000,12875,103000` plus a line feed, which is 26 bytes. With 40 bytes left, that row and part of the second one fit before the write fails with `ENOSPC`. This exercises a real cut-back, and the case expects the file's length to equal `whole_csv_bytes` afterwards.

Both full-disk cases need the same simulated disk, so I move the write function out of the existing test into `DiskWithRoom`. The present code counts bytes taken up to `room`, and the helper counts the remaining bytes down to zero, which gives the same short writes and the same error. It holds a reference to the caller's counter, because the new case has to shrink the room in the middle of a recording. That counter is declared before the recorder in both tests, so it outlives every write.

The third gap is what happens after a kill. The case now ends once the files left behind have been checked, but an operator's next step is likely to be another recording under the same name. The recorder's contract says that an older file is replaced only by the first block, and the output layer promises to remove temporaries whose process has ended. The parent has already called `waitpid`, so the child's process is gone and its temporaries count as abandoned.

So the kill case goes on to start a second recording on `k.csv`. After `Start`, the CSV must still be byte for byte what the killed process left. After one block of two rows and a `Stop`, the sidecar must name one whole block, the shared check must accept the new rows, and the folder must hold `k.csv` and `k.json` and nothing else. These expectations rest on documented behaviour of the recorder and the output file, so they should hold without any change to the program.

@@ -28,11 +28,16 @@
 
 const auto kStart = std::chrono::system_clock::time_point{} + std::chrono::hours(500000);
 
+// The count Numbered gives a sample: no two channels share one, and channel 0 has b * 1000 + s.
+std::int32_t CountOf(std::int32_t c, std::int32_t s, std::int32_t b) {
+    return c * 100000 + b * 1000 + s;
+}
+
 Block Numbered(std::int32_t channels, std::int32_t samples, std::int32_t b) {
     Block block(channels, samples);
     for (std::int32_t s = 0; s < samples; ++s) {
         for (std::int32_t c = 0; c < channels; ++c) {
-            block.C(c, s) = b * 1000 + s;
+            block.C(c, s) = CountOf(c, s, b);
             block.V(c, s) = block.C(c, s) / 8.0;
         }
     }
@@ -46,6 +51,37 @@
         readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
     return n > 0 &&
            std::string(target, static_cast<std::size_t>(n)).find(".csv") != std::string::npos;
+}
+
+// A disk with `left` bytes free for the CSV: a write takes what fits, then fails with ENOSPC.
+// The sidecar's writes still fit (the cut-back frees room).
+DataExport::WriteCall DiskWithRoom(std::size_t& left) {
+    return [&left](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (!WritesTheCsv(fd)) {
+            return ::write(fd, data, size);
+        }
+        if (left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t n = std::min(size, left);
+        left -= n;
+        return ::write(fd, data, n);
+    };
+}
+
+// A CSV row is sample s of Numbered's block b, taken at 100000 samples per second.
+void ExpectRowOfNumbered(const std::vector<std::string>& row, std::int32_t b, std::int32_t s,
+                         double blockStart) {
+    ASSERT_GE(row.size(), 4u);
+    ASSERT_EQ(row.size() % 2, 0u);
+    EXPECT_EQ(row[0], std::to_string(b));
+    EXPECT_NEAR(std::stod(row[1]), blockStart + s / 100000.0, 1e-9);
+    for (std::size_t i = 2; i < row.size(); i += 2) {
+        const std::int32_t count = CountOf(static_cast<std::int32_t>(i / 2) - 1, s, b);
+        EXPECT_EQ(std::stod(row[i]), count / 8.0);
+        EXPECT_EQ(row[i + 1], std::to_string(count));
+    }
 }
 
 nlohmann::json Json(const std::string& path) {
@@ -67,10 +103,20 @@
     // Before the first block the header may not be written yet.
     const std::size_t header = whole.empty() && wholeBlocks == 0 ? 0 : 1;
     ASSERT_EQ(table->size(), header + static_cast<std::size_t>(wholeBlocks * rowsPerBlock));
+    const auto starts = j["recording"]["block_starts"];
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(wholeBlocks));
+    const auto perBlock = static_cast<std::size_t>(rowsPerBlock);
     for (std::size_t r = 1; r < table->size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ((*table)[r].size(), (*table)[0].size());
-    }
-    EXPECT_EQ(j["recording"]["block_starts"].size(), static_cast<std::size_t>(wholeBlocks));
+        const auto& start = starts[(r - 1) / perBlock];
+        ExpectRowOfNumbered((*table)[r], start["block"].get<std::int32_t>(),
+                            static_cast<std::int32_t>((r - 1) % perBlock),
+                            start["start_s"].get<double>());
+        if (::testing::Test::HasFailure()) {
+            return;  // the first wrong row says enough
+        }
+    }
 }
 
 TEST(RecordingFiles, AnOlderFileIsReplacedOnlyByTheFirstBlock) {
@@ -202,21 +248,9 @@
     for (const std::size_t room : {std::size_t{40}, std::size_t{300}, std::size_t{2000}}) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         TempFolder dir;
-        std::size_t taken = 0;
+        std::size_t left = room;
         RecorderOptions options;
-        options.output.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-            // The CSV fills the disk; its sidecar's writes still fit (the cut-back frees room).
-            if (!WritesTheCsv(fd)) {
-                return ::write(fd, data, size);
-            }
-            if (taken >= room) {
-                errno = ENOSPC;
-                return -1;
-            }
-            const std::size_t n = std::min(size, room - taken);
-            taken += n;
-            return ::write(fd, data, n);
-        };
+        options.output.write = DiskWithRoom(left);
         const auto d = Description({0, 1}, 100, 10);
         BlockRecorder recorder(options);
         ASSERT_TRUE(recorder.Start(dir / "full.csv", d, kStart));
@@ -239,6 +273,34 @@
         EXPECT_EQ(j["recording"]["state"], "stopped");
         ExpectWholeBlocksAsTheSidecarSays(dir / "full.csv", dir / "full.json", 10);
     }
+}
+
+// A disk that fills after a lost block: the CSV, the sidecar and the message name blocks by the
+// board's numbers, which count the block that never arrived, not by their place in the file.
+TEST(RecordingFaults, AFullDiskAfterALostBlockKeepsTheBoardsNumbers) {
+    TempFolder dir;
+    std::size_t left = 100000;
+    RecorderOptions options;
+    options.output.write = DiskWithRoom(left);
+    const auto d = Description({0, 1}, 100, 10);
+    const auto at = [](std::int32_t b) { return BlockTime{100.0 + 2.0 * b, BlockClock::Host}; };
+    BlockRecorder recorder(options);
+    ASSERT_TRUE(recorder.Start(dir / "gap.csv", d, kStart));
+    ASSERT_TRUE(recorder.Append(d, Numbered(2, 10, 0).View(), at(0)));
+    ASSERT_TRUE(recorder.MarkLost(10, "data overrun"));
+    ASSERT_TRUE(recorder.Append(d, Numbered(2, 10, 2).View(), at(2)));
+    left = 40;  // the first row of block 3 and a part of its second
+    EXPECT_FALSE(recorder.Append(d, Numbered(2, 10, 3).View(), at(3)));
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.LastWholeBlock(), 2);
+    EXPECT_THAT(recorder.Message(), HasSubstr("The file ends with block 2"));
+    const auto recording = Json(dir / "gap.json")["recording"];
+    EXPECT_EQ(recording["whole_csv_bytes"].get<std::size_t>(), ReadAll(dir / "gap.csv").size());
+    ASSERT_EQ(recording["block_starts"].size(), 2u);
+    EXPECT_EQ(recording["block_starts"][0]["block"], 0);
+    EXPECT_EQ(recording["block_starts"][1]["block"], 2);
+    EXPECT_EQ(recording["block_starts"][1]["start_s"].get<double>(), 4.0);
+    ExpectWholeBlocksAsTheSidecarSays(dir / "gap.csv", dir / "gap.json", 10);
 }
 
 // Each step of the recording's files made to fail in turn: whatever fails, the CSV holds whole
@@ -335,6 +397,19 @@
         const auto j = Json(dir / "k.json");
         EXPECT_EQ(j["recording"]["state"], "recording");
         ExpectWholeBlocksAsTheSidecarSays(dir / "k.csv", dir / "k.json", 3000);
+
+        // The next recording of that name keeps the killed one until its first block, then
+        // replaces it and leaves no temporary of the killed process.
+        const std::string killed = ReadAll(dir / "k.csv");
+        const auto d = Description({0}, 100, 2);
+        BlockRecorder next;
+        ASSERT_TRUE(next.Start(dir / "k.csv", d, kStart)) << next.Message();
+        EXPECT_TRUE(ReadAll(dir / "k.csv") == killed);
+        ASSERT_TRUE(next.Append(d, Numbered(1, 2, 0).View())) << next.Message();
+        ASSERT_TRUE(next.Stop("done"));
+        EXPECT_EQ(Json(dir / "k.json")["recording"]["whole_blocks"], 1);
+        ExpectWholeBlocksAsTheSidecarSays(dir / "k.csv", dir / "k.json", 2);
+        EXPECT_THAT(dir.Names(), ::testing::ElementsAre("k.csv", "k.json"));
     }
 }
 
